When a bank statement is imported without balances, its lines are kept with no balance. Importing another file that covers the same lines and does give their balances changes nothing: those lines count as already in, and the balances are dropped. A kept line that has no balance should take the one the later file gives, while a balance already kept stays as it is. The user should be told how many lines were completed this way. This should also work when the file brings no new line, and such a file should still leave no statement entry of its own.

`keep()` inserts each line of a statement with `ON CONFLICT (identity) DO NOTHING`. When the identity is already in `bank_lines`, nothing at all happens to the kept row. The loop sees `numRowsAffected()` return 0 and increments `kept.already`. That is right for a line that is identical in every respect, but the conflict is decided on the identity alone, and two files can agree on a line's identity without carrying the same information about it.

The balance is the value that gets lost. `line.balance` is optional, and the insert binds a null `QVariant()` when the file gives none, so a row can be kept with `balance` NULL. As I know `identities()`, a line is identified by its account, dates, amount, reference and words, and the balance is not among these. A later file that does carry the balance therefore hits the conflict, and its figure is thrown away. The user has no way to supply it by importing a fuller file.

Take a line of -250.00 first imported from a file with no balance column. Its row holds amount -25000 and balance NULL. The user then imports a second file with that same line and a balance of 1,200.00. At present the insert affects 0 rows, `added` stays 0, `already` becomes 1, and the function returns the `bankAllIn` message with the balance still NULL. With the new code the same import stores 120000 in the row's balance, still reports `added` 0 and `already` 1, and says that one of the lines received its missing balance.

The simplest idea would be to turn the conflict clause into `DO UPDATE`. I decide against it because the loop relies on `numRowsAffected()` to tell a new line from one already in. An upsert that updates a row also reports an affected row, so completed lines would be counted as added. That would inflate `kept.added`, which is also written into `bank_statements`. A separate `UPDATE` after a conflict keeps the two cases distinct and leaves the insert as it is.

The `UPDATE` carries the condition `balance IS NULL`, so a balance that is already kept is never replaced. If two files disagree on a balance, the one kept first stands, which matches how the rest of the line is treated today. The statement runs only when the insert was skipped and the file gives a balance. A file without balances therefore costs no extra statement, and one with balances costs one more for each line already in.

A line now has three possible outcomes, so I move the insert into a helper, `keepLine()`, that returns an `Outcome`: `Added`, `Completed` or `Already`. The loop then only counts. A completed line still counts in `kept.already`, because it was in the books before, so `added` plus `already` remains the number of lines in the statement. The number of completed lines lives in a local variable, since `Kept` is declared in a header that other code uses and the message is enough to carry this figure.

The case where no line is new needs the most care. Today the function returns before `transaction.commit()`, so the rollback removes the statement's row. If I left that alone, the completed balances would be rolled back with it, and the feature would fail in the likeliest situation, a second export of the same period. So when `completed` is above 0, I delete the statement's row by its id and then commit. No line refers to that row, because every insert was skipped. When `completed` is 0, the function returns without committing, exactly as before.

I considered avoiding the delete by inserting the statement's row only once a new line is known to exist. The lines need the statement's id at insert time, though, and whether a line is new is known only from the insert itself, so this would need a query for every line beforehand. Completing the balances in a second transaction is another option, but then a failure between the two could leave half of the import recorded. One transaction with a delete at the end keeps the action whole, and a `db::Error` on any of its statements still returns `saveFailure()`.

The messages need attention too. `bankAllIn` tells the user that nothing was added, which would be misleading when balances have just been stored, so that case gets a text of its own with both counts. When new lines and completed lines occur together, the usual `bankKept` sentence stays and a second sentence follows it. With 40 lines, of which 30 were kept earlier and 12 of those had no balance, the counts remain 10 and 30, and the added sentence says 12. When nothing is completed, both messages read as they do today. The two new texts stand in this source file, because the change is confined to it.

One edge case concerns lines that are alike in every identifying field. They are told apart by their count within a file, so if two files list such twins in opposite order, each twin could take the other's balance. The inserts already pair lines with identities in the same way, and the twins are otherwise interchangeable, so I accept this. Within a single file the identities differ, so no line should complete another line from the same file.

Two things outside this function still have to be checked. The schema must allow an update of `bank_lines.balance` and a delete from `bank_statements`; I expect that it does, but a guard on these tables would turn the import into a save failure. The statement window calls `keep()` and probably refreshes its lists afterwards. If it does so only when `kept.added` is above 0, a completed balance would appear only at the next refresh.

A test should import a statement without balances and then the same lines with them, and check the stored agorot, `added` 0, `already` equal to the number of lines, and an unchanged number of rows in `bank_statements`. A third import with a different balance should leave the stored one alone and return the plain `bankAllIn` message. A mixed file should show that `bank_statements.added` counts only the new lines. It is also worth importing a file without balances over a completed line, to confirm that the stored balance survives.

@@ -1,7 +1,8 @@
 /*
  * Writes bank statements and the column layouts of banks into the store. keep() records a
  * statement row and its lines in one transaction, relying on ON CONFLICT (identity) DO NOTHING to
- * skip lines already kept and counting them apart from new ones. namedColumns() reads the layouts
+ * skip lines already kept and counting them apart from new ones; a line kept without a balance
+ * takes the one a later file gives it. namedColumns() reads the layouts
  * back, and nameColumns() checks one layout and replaces that bank's row in bank_layouts.
  */
 #include "bank/import.h"
@@ -18,6 +19,45 @@
 
 namespace domiva::bank {
 
+namespace {
+
+// Follows bankKept when lines already in took a balance: %1 counts them.
+const QString balancesCompleted = QStringLiteral("ב-%1 מהשורות שכבר היו בספרים נוספה היתרה שחסרה בהן.");
+// In place of bankAllIn when no line was new but some took a balance: %1 counts the statement's
+// lines and %2 those completed.
+const QString allInCompleted =
+    QStringLiteral("כל %1 השורות של דף החשבון כבר היו בספרים; ב-%2 מהן נוספה היתרה שהייתה חסרה.");
+
+// What became of one line of a statement.
+enum class Outcome {
+  Added,     // new: it has a row now
+  Completed, // already in without a balance, and took this file's
+  Already,   // already in, and left as it was
+};
+
+Outcome keepLine(const db::Store &store, qint64 statementId, const QString &identity, const Line &line) {
+  const auto added =
+      store.exec(QStringLiteral("INSERT INTO bank_lines (statement, identity, inputdate, value_date, description, "
+                                "reference, details, note, amount, balance) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
+                                "ON CONFLICT (identity) DO NOTHING"),
+                 {statementId, identity, dates::toIso(line.date),
+                  line.valueDate.isValid() ? QVariant(dates::toIso(line.valueDate)) : QVariant(), line.description,
+                  line.reference, line.details, line.note, line.amount.agorot(),
+                  line.balance ? QVariant(line.balance->agorot()) : QVariant()});
+  // A line whose identity is already in inserts no row, so numRowsAffected is 0.
+  if (added.numRowsAffected() > 0)
+    return Outcome::Added;
+  if (!line.balance)
+    return Outcome::Already;
+  // Only a missing balance is filled in: one already kept stays, whatever this file says.
+  const auto completed =
+      store.exec(QStringLiteral("UPDATE bank_lines SET balance = ? WHERE identity = ? AND balance IS NULL"),
+                 {line.balance->agorot(), identity});
+  return completed.numRowsAffected() > 0 ? Outcome::Completed : Outcome::Already;
+}
+
+} // namespace
+
 Kept keep(const db::Store &store, const Statement &statement, const QString &fileName) {
   // A statement that failed to read passes its reason straight to the user, and nothing is
   // written.
@@ -29,10 +69,11 @@
   const auto [first, last] = std::minmax_element(statement.lines.begin(), statement.lines.end(),
                                                  [](const Line &a, const Line &b) { return a.date < b.date; });
   Kept kept;
+  qint64 completed = 0; // of those already in, the lines that took a balance
   try {
     db::Transaction transaction(store);
     // The row goes in with added = 0 because its id is needed before the lines can refer to it;
-    // the real count is set afterwards.
+    // the real count is set afterwards, and the row does not stay when no line is new.
     const qint64 id =
         store
             .exec(QStringLiteral("INSERT INTO bank_statements (file, bank, account, first_date, "
@@ -42,23 +83,23 @@
             .lastInsertId()
             .toLongLong();
     for (qsizetype i = 0; i < statement.lines.size(); ++i) {
-      const Line &line = statement.lines[i];
-      const auto added =
-          store.exec(QStringLiteral("INSERT INTO bank_lines (statement, identity, inputdate, value_date, description, "
-                                    "reference, details, note, amount, balance) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                                    "ON CONFLICT (identity) DO NOTHING"),
-                     {id, identity[i], dates::toIso(line.date),
-                      line.valueDate.isValid() ? QVariant(dates::toIso(line.valueDate)) : QVariant(), line.description,
-                      line.reference, line.details, line.note, line.amount.agorot(),
-                      line.balance ? QVariant(line.balance->agorot()) : QVariant()});
-      // A line whose identity is already in inserts no row, so numRowsAffected is 0 and it counts
-      // as already there; with 40 lines of which 30 were kept before, added is 10 and already is
-      // 30.
-      ++(added.numRowsAffected() > 0 ? kept.added : kept.already);
+      const Outcome outcome = keepLine(store, id, identity[i], statement.lines[i]);
+      // A completed line was in before, so it counts as already there too; with 40 lines of which
+      // 30 were kept before, added is 10 and already is 30.
+      ++(outcome == Outcome::Added ? kept.added : kept.already);
+      if (outcome == Outcome::Completed)
+        ++completed;
     }
     if (!kept.added) {
-      kept.message = texts::bankAllIn.arg(kept.already);
-      return kept; // nothing new: the statement leaves no row either
+      if (!completed) {
+        kept.message = texts::bankAllIn.arg(kept.already);
+        return kept; // nothing new: the statement leaves no row either
+      }
+      // The balances are to stay, so the statement's row is deleted rather than rolled back.
+      store.exec(QStringLiteral("DELETE FROM bank_statements WHERE id = ?"), {id});
+      transaction.commit();
+      kept.message = allInCompleted.arg(kept.already).arg(completed);
+      return kept;
     }
     store.exec(QStringLiteral("UPDATE bank_statements SET added = ? WHERE id = ?"), {kept.added, id});
     transaction.commit();
@@ -66,6 +107,8 @@
     return {db::saveFailure(e)};
   }
   kept.message = texts::bankKept.arg(kept.added).arg(kept.already);
+  if (completed)
+    kept.message += QLatin1Char(' ') + balancesCompleted.arg(completed);
   return kept;
 }
 
